When encoding stops because a monochrome bitmap is too short, the error does not say which bitmap or by how much, so the bad frame in a long animation must be hunted by hand. The error should give the frame's number for animated graphics, plus the actual and required byte counts.

CheckGraphic compares each monochrome bitmap with the page-form size, (height + 7) / 8 * width, and calls ThrowEncode with a fixed sentence when the bitmap is smaller. At that moment it has the index i, the bitmap's size and the size it needs, but none of them reaches the error. The sentence is the same for a still graphic and for any frame of an animation, so whoever reads it has to check the bitmaps one after the other.

I keep the sentence as it stands and add the details in parentheses after it, so text that looks for the present wording still finds it. The wording goes into a small helper, ThrowShortBitmap, because the frame part depends on whether the graphic is animated, and building that inside the check would bury the size comparison. The helper still raises through ThrowEncode, so the error type and origin do not change. I also name the required size once, as needed, so the value that is compared and the value that is reported cannot drift apart.

Take an animated graphic with 8 frames of 122x32 whose third bitmap has 480 bytes. Each column needs (32 + 7) / 8 = 4 bytes, so the frame needs 488. Today the reason is "a monochrome bitmap is shorter than its frame". With the change it becomes "a monochrome bitmap is shorter than its frame (frame 3 of 8, 480 bytes, at least 488 needed)". A still graphic with the same bitmap gets "(480 bytes, at least 488 needed)", because it has no frame worth naming.

The frame number counts from 1, while i counts from 0, so the call passes i + 1. The comparison remains a strict "less than": a bitmap of exactly 488 bytes still passes, and so does a longer one. A test should pin down the number for a short bitmap that is not the first frame, both byte counts, the absence of a frame number for a still graphic, and the exact-size case that does not throw. The frame named is the one where the check stops, so a second short bitmap shows up only after the first is repaired.

@@ -52,6 +52,17 @@
     if (offset > UINT32_MAX)
         ThrowEncode(QStringLiteral("the graphic is too large for an image file"));
     return uint32_t(offset);
+}
+
+// Reports a monochrome bitmap of `size` bytes where `needed` are required. `frame` counts from 1;
+// a still graphic has no frame worth naming, so only the byte counts are given for it.
+[[noreturn]] void ThrowShortBitmap(bool animated, uint64_t frame, uint64_t frames, uint64_t size, uint64_t needed)
+{
+    QString details;
+    if (animated)
+        details = QStringLiteral("frame %1 of %2, ").arg(frame).arg(frames);
+    details += QStringLiteral("%1 bytes, at least %2 needed").arg(size).arg(needed);
+    ThrowEncode(QStringLiteral("a monochrome bitmap is shorter than its frame (%1)").arg(details));
 }
 
 // The project model keeps these for every graphic; a record that breaks
@@ -81,8 +92,10 @@
             const uint64_t height = animated ? g.frames[i].height() : g.entry.height();
             // The page form needs (height + 7) / 8 bytes per column, so a 122x32 frame needs at
             // least 488 bytes.
-            if (g.bitmaps[i].size() < (height + 7) / 8 * width)
-                ThrowEncode(QStringLiteral("a monochrome bitmap is shorter than its frame"));
+            const uint64_t needed = (height + 7) / 8 * width;
+            const uint64_t size = g.bitmaps[i].size();
+            if (size < needed)
+                ThrowShortBitmap(animated, i + 1, frames, size, needed);
         }
     }
 }
